The functions that work out the geometry of the first run's icon, menu bar, switch, window, veil and settings card return records whose fields mostly share one type. Some fill those records by position, others start from an empty record, assign fields one at a time and read back fields already set. Two rectangles in the wrong order, or a forgotten field, would go unnoticed and only show as a misdrawn picture. I want each value in these results visibly tied to the field it belongs to, and no half-filled records along the way. Geometry and drawing must stay exactly as they are.

These six layout functions return plain aggregates, and the present code builds them in two ways. `MiniAppIcon::look`, `MiniSwitch::look` and `AccessIllustration::veil` list values by position. `MiniMenuBar::look`, `MiniWindow::look` and `AccessSettingsIllustration::look` create an `l` whose fields are wholly or mostly empty and assign to it over the rest of the function. Neither way lets a reader check the result against the struct in one place.

The positional form is weak because the field types repeat. The icon's `Look` holds three doubles, and the veil holds three `QRectF` values. If `s * radiusRatio` and `s * orbRatio` changed places, the compiler would accept it. For a side of 84 the present line gives a corner radius of 21 and an orb of 52.08. Swapped, the radius would be 52.08 and the orb 21, with no diagnostic at all.

The veil has a further small trap. Its locals are `area`, `orb` and `line`, while the third field is called `text`. With `Veil{area, orb, line}` the reader has to open the header to learn that the text's line goes into `text`. Writing `.text = line` states that connection where the value is handed over.

The fill-in form has a different problem. `Look l{rect, {}, {}, {}, {}, {}, {}}` needs its empty braces counted against the struct, and afterwards `l` serves both as the result and as scratch storage. The ring is derived from `l.glyph`, the first text line from `l.hairline.bottom()`, and the app row from `l.rowLine.bottom()`. Each of those reads is valid only because an earlier statement happened to set the field. Moved above that statement, it would read an empty rectangle and still compile.

I use designated initializers, which name the field beside its value. The language version already allows them: the layout structs in the header have defaulted `operator==`, which is C++20. They are still aggregates, and so is the switch's `Look` with its handwritten comparison, so neither a constructor nor a header change is needed. Designators have to follow declaration order, and the compiler rejects a misspelled, repeated or misplaced one.

I considered keeping the assignment style and converting the positional returns to it, since that also names the fields. It would spread the half-filled record to functions that don't have one today, and `MiniSwitch::look` could not start from an empty `Look`, because `VossaColor` has no default constructor. The opposite choice, positional returns everywhere, would put ten arguments into the settings card's return, most of them rectangles. Naming the fields in a single return expression avoids both problems.

Where one part depends on another, the earlier part becomes a `const` local. The menu bar gets `clockLine`, `glyph`, `ring`, `dot`, `plate` and `outlined`. The present double called `glyph` is the side of the padded square, so I call it `glyphArea` and let `glyph` be the rectangle, as in the struct. The running `right` edge stays mutable, because consuming it from right to left is how this layout works. The subtractions keep their order and operands.

In `MiniWindow::look` the dots and text bars are filled in loops, so they become local arrays handed over at the end. The text bars' array takes its length from `lineRatios`, which ties the shared index to the table it reads. Should the struct's array lengths ever differ from these, the return would fail to compile. For a frame of 100 by 60 at the origin, with the title bar height of 22, both forms put the hairline at 22, the first text line at 35 with a width of 53.2, and the overlay at 22 with a height of 38.

The settings card gains the most. `card` is the struct's first field but is assigned last, since its height depends on the row line. With `rowLine` and `otherIcon` as locals, the remaining fields can be computed directly in the return, in the order the struct declares them. The comments about the header, the stand-in name and the card height move next to the fields they explain. The middles of the two rows stay ahead of the return because several fields use them.

For a width of 280 the present settings code puts the switches at 242, the other app's middle at 53 and the row line at 69. The stand-in name is 196 wide, the app icon sits at (12, 78) and the card is 114 high. The new code evaluates the same expressions and gives the same numbers. At width 0 the available name width is negative, so `centredLine` still returns a zero width, and the card is still 114 high.

Clamping has to survive as well. A window of 20 by 10 leaves no room between its text paddings, so the bars have zero width, and its overlay has zero height at the bottom edge, at 10. The `length` calls behind this keep their arguments. Tests compare some of these lengths, so I leave the arithmetic in its present form rather than simplify it, which could shift a floating-point result by a rounding step.

One limit remains: a designated initializer may legally omit a field, which then gets an empty value. An omission is much easier to spot in one list of names than across a function, but it is not a compile error. Callers notice nothing, because signatures, struct types and values are unchanged. The existing geometry checks should therefore pass as they stand. If I pinned down anything further, it would be the settings card at width 280, field by field, since that function is rearranged the most.

@@ -121,7 +121,7 @@
   // Corner and orb are shares of the side, so the icon keeps its proportions at any size. A
   // negative or NaN side gives an empty icon.
   const double s = VOSSA_FILE::length(side);
-  return Look{s, s * radiusRatio, s * orbRatio};
+  return Look{.side = s, .cornerRadius = s * radiusRatio, .orbSize = s * orbRatio};
 }
 
 void MiniAppIcon::paint(QPainter& painter, const QPointF& origin, double side,
@@ -179,22 +179,22 @@
   // plate, then the outlined shape. Each step takes off a part's width and one spacing. A longer
   // clock therefore pushes the other parts to the left.
   double right = rect.right() - sidePadding;
-  Look l{rect, {}, {}, {}, {}, {}, {}};
   const double clockWidth = text.width(clock);
-  l.clock = QRectF(right - clockWidth, middle - text.height / 2, clockWidth, text.height);
+  const QRectF clockLine(right - clockWidth, middle - text.height / 2, clockWidth, text.height);
   right -= clockWidth + spacing;
   // The glyph's square includes padding on both sides. The inner ring lies within that padding,
   // and the accent circle is drawn on the outer square.
-  const double glyph = glyphSide + 2 * glyphPadding;
-  l.glyph = QRectF(right - glyph, middle - glyph / 2, glyph, glyph);
-  l.ring = l.glyph.adjusted(glyphPadding, glyphPadding, -glyphPadding, -glyphPadding);
+  const double glyphArea = glyphSide + 2 * glyphPadding;
+  const QRectF glyph(right - glyphArea, middle - glyphArea / 2, glyphArea, glyphArea);
+  const QRectF ring = glyph.adjusted(glyphPadding, glyphPadding, -glyphPadding, -glyphPadding);
   // Half of 7 is 3.5, which centres the dot on the glyph.
-  l.dot = QRectF(l.glyph.center() - QPointF(3.5, 3.5), QSizeF(7, 7));
-  right -= glyph + spacing;
-  l.plate = centredLine(right - 14, middle, 14, 10);
+  const QRectF dot(glyph.center() - QPointF(3.5, 3.5), QSizeF(7, 7));
+  right -= glyphArea + spacing;
+  const QRectF plate = centredLine(right - 14, middle, 14, 10);
   right -= 14 + spacing;
-  l.outlined = centredLine(right - 20, middle, 20, 9);
-  return l;
+  const QRectF outlined = centredLine(right - 20, middle, 20, 9);
+  return Look{.card = rect, .clock = clockLine, .glyph = glyph, .ring = ring,
+              .dot = dot, .plate = plate, .outlined = outlined};
 }
 
 double MiniMenuBar::naturalWidth(const QString& clock, const design::EnvironmentValues& environment) {
@@ -271,7 +271,8 @@
   // 16, it starts at 18 when on and at 2 when off.
   const double x = isOn ? track.right() - knobInset - knobSide : track.left() + knobInset;
   const QRectF knob(x, track.center().y() - knobSide / 2, knobSide, knobSide);
-  return Look{track, knob, isOn ? design::Palette::toggleOn : design::Palette::ringTrack};
+  return Look{.track = track, .knob = knob,
+              .trackColor = isOn ? design::Palette::toggleOn : design::Palette::ringTrack};
 }
 
 void MiniSwitch::paint(QPainter& painter, bool isOn, const QPointF& origin,
@@ -333,28 +334,29 @@
   // A negative width or height is taken as zero first, so the parts below never start from an
   // inverted frame.
   const QRectF f(frame.topLeft(), QSizeF(length(frame.width()), length(frame.height())));
-  Look l{f, {}, {}, {}, {}};
-  for (std::size_t i = 0; i < l.dots.size(); ++i) {
+  std::array<QRectF, 3> dots;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
     // Each dot starts one dot and one gap after the one before, and all are centred on the height
     // of the title bar.
     const double x = f.left() + titleBarPadding + static_cast<double>(i) * (dotSide + dotSpacing);
-    l.dots[i] = QRectF(x, f.top() + (titleBarHeight - dotSide) / 2, dotSide, dotSide);
+    dots[i] = QRectF(x, f.top() + (titleBarHeight - dotSide) / 2, dotSide, dotSide);
   }
-  l.hairline = VOSSA_FILE::hairline(f.left(), f.top() + titleBarHeight, f.width());
+  const QRectF hairline = VOSSA_FILE::hairline(f.left(), f.top() + titleBarHeight, f.width());
   const double text = length(f.width() - 2 * textPadding);
-  double y = l.hairline.bottom() + textPadding;
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+  double y = hairline.bottom() + textPadding;
+  std::array<QRectF, lineRatios.size()> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The bars are shares of the width between the paddings, like lines of text of unequal length.
     // lineRatios needs an entry for each bar, as both are read with the same index.
-    l.lines[i] = QRectF(f.left() + textPadding, y, text * lineRatios[i], lineHeight);
+    lines[i] = QRectF(f.left() + textPadding, y, text * lineRatios[i], lineHeight);
     y += lineHeight + lineSpacing;
   }
   // Covers what lies under the title bar. For a window 100 high with a title bar of 18, it starts
   // at 18 and is 82 high. A window lower than its title bar gets an empty area at its bottom edge,
   // not one below it.
-  l.overlay = QRectF(f.left(), f.bottom() - length(f.height() - titleBarHeight), f.width(),
-                     length(f.height() - titleBarHeight));
-  return l;
+  const QRectF overlay(f.left(), f.bottom() - length(f.height() - titleBarHeight), f.width(),
+                       length(f.height() - titleBarHeight));
+  return Look{.frame = f, .dots = dots, .hairline = hairline, .lines = lines, .overlay = overlay};
 }
 
 void MiniWindow::paint(QPainter& painter, const QRectF& frame, const design::EnvironmentValues& environment) {
@@ -464,7 +466,7 @@
   const double top = area.center().y() - (orbSize + veilSpacing + text.height) / 2;
   const QRectF orb(area.center().x() - orbSize / 2, top, orbSize, orbSize);
   const QRectF line(area.left(), orb.bottom() + veilSpacing, area.width(), text.height);
-  return Veil{area, orb, line};
+  return Veil{.area = area, .orb = orb, .text = line};
 }
 
 void AccessIllustration::paint(QPainter& painter, double, const design::EnvironmentValues& environment) const {
@@ -505,31 +507,33 @@
   // row spacing before it.
   const double switchX = padding + inner - MiniSwitch::trackSize.width();
 
-  Look l{};
-  // The header is centred within headerHeight, so a larger text grows evenly up and down around
-  // the same middle.
-  l.header = centredLine(padding, headerHeight / 2, inner, header.height);
-  l.headerLine = hairline(0, headerHeight, w);
   // The 1 is the header's hairline: the rows start below it, not on it.
   const double otherMiddle = headerHeight + 1 + rowsTop + otherRowHeight / 2;
-  l.otherIcon = centredLine(padding, otherMiddle, iconSide, iconSide);
-  const double nameX = l.otherIcon.right() + rowSpacing;
-  // A bar 7 high stands in for the other app's name. It runs from one spacing after the icon to
-  // one spacing before the switch, and shrinks to nothing when the card is too narrow.
-  l.otherName = centredLine(nameX, otherMiddle, switchX - rowSpacing - nameX, 7);
-  l.otherSwitch = QPointF(switchX, otherMiddle - MiniSwitch::trackSize.height() / 2);
-  l.rowLine = hairline(padding, headerHeight + 1 + rowsTop + otherRowHeight, inner);
+  const QRectF otherIcon = centredLine(padding, otherMiddle, iconSide, iconSide);
+  const double nameX = otherIcon.right() + rowSpacing;
+  const QRectF rowLine = hairline(padding, headerHeight + 1 + rowsTop + otherRowHeight, inner);
   // The row line's bottom already includes its 1 pt, so none is added here as it is under the
   // header.
-  const double appMiddle = l.rowLine.bottom() + appRowHeight / 2;
-  l.appIcon = QPointF(padding, appMiddle - iconSide / 2);
+  const double appMiddle = rowLine.bottom() + appRowHeight / 2;
   const double appNameX = padding + iconSide + rowSpacing;
-  l.appName = centredLine(appNameX, appMiddle, switchX - rowSpacing - appNameX, name.height);
-  l.appSwitch = QPointF(switchX, appMiddle - MiniSwitch::trackSize.height() / 2);
-  // The height follows from the last row downwards. No vertical position depends on the width, so
-  // the card is as high at any width.
-  l.card = QRectF(0, 0, w, l.rowLine.bottom() + appRowHeight + rowsBottom);
-  return l;
+  return Look{
+      // The height follows from the last row downwards. No vertical position depends on the width,
+      // so the card is as high at any width.
+      .card = QRectF(0, 0, w, rowLine.bottom() + appRowHeight + rowsBottom),
+      // The header is centred within headerHeight, so a larger text grows evenly up and down around
+      // the same middle.
+      .header = centredLine(padding, headerHeight / 2, inner, header.height),
+      .headerLine = hairline(0, headerHeight, w),
+      .otherIcon = otherIcon,
+      // A bar 7 high stands in for the other app's name. It runs from one spacing after the icon to
+      // one spacing before the switch, and shrinks to nothing when the card is too narrow.
+      .otherName = centredLine(nameX, otherMiddle, switchX - rowSpacing - nameX, 7),
+      .otherSwitch = QPointF(switchX, otherMiddle - MiniSwitch::trackSize.height() / 2),
+      .rowLine = rowLine,
+      .appIcon = QPointF(padding, appMiddle - iconSide / 2),
+      .appName = centredLine(appNameX, appMiddle, switchX - rowSpacing - appNameX, name.height),
+      .appSwitch = QPointF(switchX, appMiddle - MiniSwitch::trackSize.height() / 2),
+  };
 }
 
 std::vector<QRectF> AccessSettingsIllustration::iconFrames(double width,
